CheckImportedFiles lets some malformed discovered paths through. An item whose path has an empty component where the dump directory belongs is accepted and collected, although nothing ties it to the dump. An item that has a value but no name before the "_" is accepted too. A dump directory listed without a trailing slash can itself be collected as an item. Also, when a later file is refused, the caller's list keeps the items found before it. The first two should be refused as bad names, the directory should not be collected, and a refused archive should add no items.

CheckImportedFiles has two jobs: it refuses an archive whose file names do not belong to one dump, and it collects the discovered items of one name. The callers in import.cpp ask for D_ITEM_STATUS and take the result in statuses, so whatever lands in items is probably read as the status of the imported dump. Anything that is collected should therefore come from a path that has really been checked, and a few odd shapes of discovered path currently escape that.

The first shape is an empty dump directory. The match against prefix and label is guarded by !dir.empty(), which is right for a path that ends at the discovered directory itself, because there is nothing behind it to compare. The same guard also skips the match for ".discovered//status_success", provided that IsAnyDiscoveredPath strips only one slash, as its description suggests. Then behind is "/status_success", dir is empty, and behind.size() is 15, which is greater than 1. requireItem gets "status_success", finds a name and the value "success", and the file is pushed to items without any comparison with the dump. With the new check the same path raises RepositoryException with kBadName, and the message ends with "Discovered path '.discovered//status_success' names no dump directory".

I cannot simply drop the !dir.empty() guard. Then ".discovered/" would probably be refused for its prefix, although it is a harmless directory entry. The missing directory only matters when an item stands behind it, so the check belongs inside the branch for behind.size() > dir.size() + 1. A path such as ".discovered//" leaves behind as "/", whose size of 1 is not greater than 1, so it still passes as it does today.

The second shape is an item without a name. For "_x", find returns 0, the value is "x", and both requireName calls probably accept what they get, because neither text is empty or holds a slash. Yet an item is a name, "_" and a value, and this one is a value of nothing. I refuse an own that starts with "_", after the two existing checks. A lone "_" has an empty value, so the second requireName should already raise for it, and it keeps that failure.

The third shape concerns where readDiscoveredItem is called. It runs on own, the last component of the whole path, even when no item follows the directory. If the prefix of a dump happens to be "status" and the archive lists ".discovered/status_0123456789" without a trailing slash, own is the name of the dump directory. It fits prefix and label, and it also reads as a status item with the value "0123456789", so the directory is collected. Moving the call into the branch where an item exists solves this without a special case. In that branch requireItem has accepted the rest as a single component, so own is the item's name. The directory path itself is still accepted, only no longer collected.

The last gap is the partial result. items.push_back runs inside the loop, so an archive with a good status item followed by a foreign file raises, but leaves the item in the caller's vector. I collect into a local vector and append it to items after the loop. The order of the items stays the same, and so does whatever the caller had in items before. Clearing items on failure would be wrong, because the function appends and the vector may hold earlier entries.

For the messages I add a small refuseForm next to refuse. The existing refuse always builds "does not match to dump" with a quoted rule, and that sentence does not fit a path that has no directory to match. Routing refuse through a common function would also change the context that EXC records for existing failures, so I accept a second throw statement. requireItem needs the full path for its message, hence the additional file parameter.

Order matters for failures that exist today. I check the missing directory after requireItem, so that an item which requireName already refuses keeps its present text. For example, ".discovered//type" still fails for the empty value, and not for the missing directory. The cost is that the report for a doubly broken path names only the item, which seems better than changing an established message.

Tests should pin down that ".discovered//status_success" and an item "_x" in a matching dump directory both raise with kBadName, while ".discovered/" and ".discovered//" still pass. A dump with the prefix "status" should yield its real status item but not its directory. Finally, a vector that already holds one entry should still hold exactly that entry after an archive is refused at a file behind a valid item, and should get the item appended when all names fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the names of the files that an imported archive holds against the dump whose info
  * document is given. The first name that does not fit raises RepositoryException with kBadName.
- * Along the way it collects the discovered items of one name. A discovered path is checked in two
- * parts: the dump directory against prefix and label, and the item behind it by requireName. Any
- * other file is checked against prefix and label alone.
+ * Along the way it collects the discovered items of one name, and hands them over only when all
+ * names fit. A discovered path is checked in two parts: the dump directory against prefix and
+ * label, and the item behind it by requireItem. A path with an item must name its dump directory.
+ * Any other file is checked against prefix and label alone.
  */
 #include "repository/imported_files.h"
 
@@ -27,6 +28,15 @@
                               RepositoryOperationStatus::kBadName);
 }
 
+// For a discovered path that is not built as one, whatever the dump is.
+[[noreturn]] void refuseForm(const std::string& file, const std::string& flaw) {
+    // For flaw "names no dump directory", the message ends with "Discovered path
+    // '.discovered//type_x' names no dump directory".
+    throw RepositoryException(
+        EXC(RepositoryError) % ("Dump has wrong format. Discovered path '" + file + "' " + flaw),
+        RepositoryOperationStatus::kBadName);
+}
+
 void requireMatch(const std::string& what, const std::string& name, const std::string& prefix,
                   const std::string& label, bool hasLabel) {
     // The prefix is tested first, so a name that fails both tests is reported for its prefix.
@@ -38,13 +48,17 @@
     }
 }
 
-// own: what stands behind a discovered directory.
-void requireItem(const std::string& own) {
+// own: what stands behind the discovered directory in file.
+void requireItem(const std::string& file, const std::string& own) {
     requireName(own, "discovered item");
     // The value is what follows the first "_": "type_x" gives "x". Without "_" the start is the
     // size, so an empty value is checked.
     requireName(own.substr(std::min(own.find('_'), own.size() - 1) + 1),
                 "value of a discovered item");
+    // "_x" has a value, but it is the value of nothing.
+    if (own.starts_with('_')) {
+        refuseForm(file, "holds an item without a name");
+    }
 }
 
 }  // namespace
@@ -55,13 +69,16 @@
     LogMsg("Check " + std::to_string(files.size()) + " exported files match to name " + name);
     const std::string prefix = GetDumpPrefix(infoPath);
     const std::string label = GetInfoXmlsLabel(infoPath);
+    // Handed over only when every name has fit.
+    std::vector<std::string> found;
     for (const std::string& file : files) {
         std::string before;
         std::string behind;
         std::string value;
         const std::string own = fileNameOf(file);
         if (IsAnyDiscoveredPath(file, before, behind)) {
-            // For "d/item" dir is "d"; with no "/" the whole rest is the directory.
+            // For "d/item" dir is "d", for "/item" it is empty; with no "/" the whole rest is the
+            // directory.
             const std::string dir = behind.substr(0, behind.find('/'));
             if (!dir.empty()) {
                 requireMatch("Discovered dir '" + dir, dir, prefix, label,
@@ -69,16 +86,24 @@
             }
             // The item is checked only when something follows "d/".
             if (behind.size() > dir.size() + 1) {
-                requireItem(behind.substr(dir.size() + 1));
-            }
-            if (readDiscoveredItem(own, item, value)) {
-                items.push_back(file);
+                requireItem(file, behind.substr(dir.size() + 1));
+                // Without its directory nothing tells which dump the item is of. An item that is
+                // bad by itself has been reported for that.
+                if (dir.empty()) {
+                    refuseForm(file, "names no dump directory");
+                }
+                // Only here own is the name of an item. In a path that ends at the dump directory
+                // it is the directory's name, and "status_0123456789" would read as an item.
+                if (readDiscoveredItem(own, item, value)) {
+                    found.push_back(file);
+                }
             }
         } else if (!file.ends_with('/')) {
             requireMatch("Archive file '" + file, own, prefix, label,
                          InfoXmlMatchToLabel(own, label) || IsContentName(own, prefix, label));
         }
     }
+    items.insert(items.end(), found.begin(), found.end());
     LogMsg("All files match to name " + name);
 }
 
